When the program crashes while the technical log is being changed, SaveCrashReport drops the whole log at once, and the report does not say so. Adding a line is normally over in a moment, so a log worth having is lost to bad timing, and the reader cannot tell a dropped log from an empty one. The crash report should give a change in progress a short, bounded time to finish and then include the log. If the change still has not finished, the report should say in the log's place that it was left out. The time stamp must remain that of the crash.

SaveCrashReport reads m_changing exactly once, as `!m_changing`, and that single reading decides the fate of the whole log. If AppendText is between setting the flag and clearing it, textWhole is false and the first piece becomes a null pointer with size 0. The rest of the report is written normally. The log is therefore lost because of what may be a single string append on another thread, and nothing in the report records that this happened.

The caution itself is right, because m_text may be reallocating while the flag is set, and reading it then could use freed memory. What is wrong is giving up immediately. By this point m_crashing has already been set by the exchange, and AppendText sets m_changing before it tests m_crashing. So a change that began before the crash runs to its end, while one that begins afterwards sees m_crashing and adds nothing. Once the report has observed m_changing as false, the text no longer changes, even if a later AppendText raises the flag again for a moment. Waiting for one false reading is therefore enough.

Taking m_mutex would be the obvious way to wait, but it is not an option: this code runs in a signal handler, and the crashing thread may itself hold the lock. A wait without a limit is wrong for a similar reason. If the signal interrupted AppendText on the crashing thread, the flag cannot clear until the handler returns, so the process would hang instead of writing a report. I want a loop that checks the flag, pauses, and gives up after a fixed number of steps. For the pause I use poll() with no descriptors and a timeout, because POSIX lists poll() as async-signal-safe. A busy loop would be legal too, but it could keep the appending thread off the processor on a loaded machine.

I choose 200 steps of 1 ms. That is far longer than adding a line should take, yet short enough that a crash inside AppendText delays the report by only about a fifth of a second, or somewhat more if the system rounds the timeouts up. If a signal interrupts poll(), that step is merely shorter; the loop is still bounded by its count. After the last pause the flag is read once more, so a change that ends during that pause still counts.

The order inside SaveCrashReport has to change as well. At present the flag is read before clock_gettime, which is harmless because the read takes no time. With a wait in that place, the stamp could be up to the whole wait late, and it is meant to tell when the crash happened. So I take the time first and wait afterwards.

Suppose m_text holds "Loaded\n", the local time is 10:15:30.250, and another thread is in the middle of an append that ends 3 ms later. The present code sees the flag set, and the report begins with "Fatal exception occurred on: [10:15:30.250] ", with no trace of "Loaded". With the wait, the loop sees the flag clear after a few steps, and the report begins with "Loaded\n" and whatever the other thread was adding, followed by the same fatal line with the same stamp.

If the crash interrupts the append on its own thread, the flag stays set through all the steps. The report then begins with "The log was still being changed and is left out of this report.\n" where the log would have been, followed by the usual crash lines. The sentence does not blame another thread, since the crashing thread may be the one making the change. When no change is in progress, the first check returns true without any pause, and the report has the same content as today. An empty log still contributes no bytes, so it can now be told from one that was left out.

A test can pin down the quiet case: the prepared report contains the earlier lines, and the left-out sentence is absent. A test with a second thread appending in a loop should find the earlier lines in the report as well, though that depends on scheduling. The stuck case is harder to reach through the public functions, since it needs a signal to land inside AppendText, so I would check it by reading the loop. The program already calls PrepareCrashReport and SaveCrashReport as they stand, and neither signature needs to change.

@@ -1,11 +1,13 @@
 #include "app/shell/TechnicalLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/thread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,15 @@
 // stamp of the crash.
 constexpr char kFatalLine[] = "Fatal exception occurred on: ";
 constexpr char kGeneratingLine[] = "A fatal exception has occurred! Generating technical report...\n";
+
+// What a crash report holds in place of a log that it had to leave out.
+constexpr char kLeftOutLine[] = "The log was still being changed and is left out of this report.\n";
+
+// How long a crash report waits for a change of the log to end: far longer
+// than adding a line takes, yet short, as the change never ends when the
+// crash interrupted it on its own thread.
+constexpr int kChangeWaitSteps = 200;
+constexpr int kChangeWaitStepMs = 1;
 
 // The log holds the user's data (the owner's name, the vehicle, paths): its
 // files are the user's alone, as the settings are.
@@ -64,6 +75,17 @@
   *at = ' ';
 }
 
+// Waits a limited time for a change of the log to end; true when it has
+// ended. The pause is a poll() of no descriptors, which a signal handler may
+// call.
+bool WaitForChangeEnd(const std::atomic<bool>& changing) {
+  for (int step = 0; step < kChangeWaitSteps; ++step) {
+    if (!changing) return true;
+    ::poll(nullptr, 0, kChangeWaitStepMs);
+  }
+  return !changing;
+}
+
 }  // namespace
 
 TechnicalLog::TechnicalLog() = default;
@@ -72,7 +94,8 @@
 void TechnicalLog::AppendText(const std::string& text) {
   // Announced before the crash flag is read, and the crash report announces
   // itself before it reads this one: of a change and a report, at least one
-  // sees the other.
+  // sees the other. A report that sees a change waits a limited time for its
+  // end.
   m_changing = true;
   if (!m_crashing) m_text += text;
   m_changing = false;
@@ -129,14 +152,17 @@
     for (;;) ::pause();
   }
   if (m_crashPath.empty()) return false;
-  const bool textWhole = !m_changing;
+  // The time comes first: the stamp is the crash's, not the end of the wait.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  // Once no change is under way the text stays as it is: a later change sees
+  // m_crashing and adds nothing.
+  const bool textWhole = WaitForChangeEnd(m_changing);
   char stamp[kTimeStampSize];
   FormatTimeStamp(int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + m_localOffsetMs, stamp);
   const char* const isMain = IsMainLine();
   const YBytesPiece pieces[] = {
-      {textWhole ? m_text.data() : nullptr, textWhole ? m_text.size() : 0},
+      {textWhole ? m_text.data() : kLeftOutLine, textWhole ? m_text.size() : sizeof kLeftOutLine - 1},
       {kFatalLine, sizeof kFatalLine - 1},
       {stamp, sizeof stamp},
       {isMain, std::strlen(isMain)},
